The tests for Transform leave part of its behaviour unchecked. A Transform can scale x and y by different factors, falling back to the common scale for an axis that is not given, and it can shift its fixed point by a pixel origin on top of the alignment. No check covers either, so a mix-up of the axes or a dropped origin would go unnoticed. Please add tests for where such boxes are painted, including a rotation about a shifted origin, and for where a box stretched along x about a shifted origin is hit.

Transform takes more settings than a rotation, a scale and an alignment. Its Args also carry scaleX and scaleY, which override scale for one axis, and an origin in pixels that moves the fixed point away from the alignment. The slots declared here cover transforms with transformAboutAlignment and transformedBoxesHitWherePainted. The column in the second slot holds a box turned by M_PI / 2 and a box moved by FractionalTranslation, so nothing in it is scaled, and neither child gives an origin.

That gap matters because these settings fail quietly. The widget's constructor resolves each axis with value_or(scale), and the render box then receives two factors and an origin next to the alignment. If the factors were swapped, or the origin were ignored when the matrix is built, the box would still appear and layout would still be right. Only its painted rectangle, or the position it is hit at, would be wrong.

I want a separate slot for painting instead of more columns on the existing data-driven test. With new columns, every present row would have to supply values for settings it does not care about. An absent scaleX or scaleY also needs to stay absent, because the fallback to scale is one of the things under test. A small local helper that mounts a given Transform under a top-left Align and returns the painted rectangle lets each case state just the settings it uses. Each call creates its own WidgetTester, so no case depends on the tree left by the previous one.

The first two painting cases use a 100 x 50 box with its top left corner fixed. With scale 0.5 and scaleX 2.0, the painted rectangle must be (0, 0, 200 x 25). If scaleX were ignored it would be (0, 0, 50 x 25), and if the override leaked into y the height would be 100. The mirrored case, with scale 0.5 and scaleY 2.0, must give (0, 0, 50 x 100). Together they pin down both axes and the fallback for the axis that is not given.

The next two cases pin down the origin. The default alignment is the centre, (50, 25), so an origin of (10, 5) makes (60, 30) the fixed point. Doubling about it sends x to 60 + 2(x - 60) and y to 30 + 2(y - 30), which gives (-60, -30, 200 x 100). Without the origin, the result would be (-50, -25, 200 x 100). The second case rotates instead, since a matrix could apply the origin correctly to a scale and wrongly to a rotation. A quarter turn about (0, 50) paints the box at (0, 50, 50 x 100), whereas a turn about the plain top left corner would give (-50, 0, 50 x 100).

Painting alone is not enough, because hits have to be mapped back through the same transform. In the existing hit test I add a third child to the column, doubled in x about the point (10, 0) of its own box. The two children before it are each 50 high, so its layout box starts at y 100, and it is painted at x -10..190, y 100..150. It comes last and does not overlap the other two, so the present checks should keep their results.

Today a hit at (150, 120) falls below both children of the column. With the third child in place, it lands beyond that child's 100-wide layout box but inside the painted area, and the local position must be ((150 + 10) / 2, 20), which is (80, 20). A hit at (195, 120) must miss. If the origin were dropped, the box would cover x 0..200 and that point would be hit, so this check separates the two behaviours.

For rectangles I keep fuzzyRect with str for the failure message, because the rotation leaves small floating-point remainders and a mismatch should print the rectangle that was actually painted. For the local position I use the same 1e-6 tolerance style with std::abs. Before reading the front entry of the hit path, I check that the box is on the path at all, so a miss fails cleanly instead of reading from a path that may be empty. Transform itself needs no change, since its documentation already promises this behaviour.

@@ -79,6 +79,7 @@
   private Q_SLOTS:
     void transformAboutAlignment_data();
     void transformAboutAlignment();
+    void transformPerAxisScaleAndOrigin();
     void transformedBoxesHitWherePainted();
     void offstageChildIsLaidOutButNotShown();
     void colouredBoxOpacityAndClipPaint();
@@ -147,13 +148,47 @@
     QVERIFY2(fuzzyRect(r, painted), qPrintable(str(r)));
 }
 
+// The scale can differ per axis, and a pixel origin moves the fixed point away from the alignment.
+void TestPaintAndHit::transformPerAxisScaleAndOrigin() {
+    // Where a transform laid out at (0, 0) paints its child "c"; each call mounts a fresh tree.
+    const auto paintedBy = [](const WidgetPtr& transform) {
+        testing::WidgetTester t({300, 300});
+        t.pumpWidget(make<Align>({.alignment = Alignment::topLeft, .child = transform}));
+        return t.rectOf(ValueKey("c"));
+    };
+    // An axis that is not given keeps the common scale.
+    QRectF r = paintedBy(make<Transform>({.scale = 0.5,
+                                          .scaleX = 2.0,
+                                          .alignment = Alignment::topLeft,
+                                          .child = box("c", 100, 50)}));
+    QVERIFY2(fuzzyRect(r, QRectF(0, 0, 200, 25)), qPrintable(str(r)));
+    r = paintedBy(make<Transform>({.scale = 0.5,
+                                   .scaleY = 2.0,
+                                   .alignment = Alignment::topLeft,
+                                   .child = box("c", 100, 50)}));
+    QVERIFY2(fuzzyRect(r, QRectF(0, 0, 50, 100)), qPrintable(str(r)));
+    // The origin adds to the centre (50, 25), so the box doubles about (60, 30).
+    r = paintedBy(make<Transform>({.scale = 2.0, .origin = {10.0, 5.0}, .child = box("c", 100, 50)}));
+    QVERIFY2(fuzzyRect(r, QRectF(-60, -30, 200, 100)), qPrintable(str(r)));
+    // A quarter turn about (0, 50) sends (x, y) to (50 - y, 50 + x).
+    r = paintedBy(make<Transform>({.rotation = M_PI / 2,
+                                   .alignment = Alignment::topLeft,
+                                   .origin = {0.0, 50.0},
+                                   .child = box("c", 100, 50)}));
+    QVERIFY2(fuzzyRect(r, QRectF(0, 50, 50, 100)), qPrintable(str(r)));
+}
+
 void TestPaintAndHit::transformedBoxesHitWherePainted() {
     testing::WidgetTester t({300, 300});
     // The column fills the window, so positions beyond a child's layout box are still inside it.
     t.pumpWidget(make<Column>({.settings = {.crossAxisAlignment = CrossAxisAlignment::start},
                                .children = {Transform::rotate(M_PI / 2, box("r", 100, 50)),
                                             make<FractionalTranslation>(
-                                                {.translation = {0.5, 0.0}, .child = box("f", 100, 50)})}}));
+                                                {.translation = {0.5, 0.0}, .child = box("f", 100, 50)}),
+                                            make<Transform>({.scaleX = 2.0,
+                                                             .alignment = Alignment::topLeft,
+                                                             .origin = {10.0, 0.0},
+                                                             .child = box("s", 100, 50)})}}));
     RenderBox* r = t.renderBoxByKey(ValueKey("r"));
     RenderBox* f = t.renderBoxByKey(ValueKey("f"));
     // Rotated about its centre (50, 25): it now covers x 25..75, y -25..75.
@@ -173,6 +208,18 @@
     QVERIFY(pathHas(t.hitTest({120, 60}), f));
     // x 20 lies in f's layout box but not where it is painted, so it misses.
     QVERIFY(!pathHas(t.hitTest({20, 60}), f));
+    // Doubled in x about the point (10, 0) of its box, it covers x -10..190, y 100..150.
+    RenderBox* s = t.renderBoxByKey(ValueKey("s"));
+    const QRectF stretched = t.rectOf(s);
+    QVERIFY2(fuzzyRect(stretched, QRectF(-10, 100, 200, 50)), qPrintable(str(stretched)));
+    // x 150 is beyond the layout box; undoing the scale gives (150 + 10) / 2 = 80.
+    const HitTestResult stretchedHit = t.hitTest({150, 120});
+    QVERIFY(pathHas(stretchedHit, s));
+    const HitTestEntry& se = stretchedHit.path().front();
+    QCOMPARE(se.target, s);
+    QVERIFY(std::abs(se.localPosition.x() - 80) < 1e-6 && std::abs(se.localPosition.y() - 20) < 1e-6);
+    // Without the origin the box would reach x 200 and be hit here.
+    QVERIFY(!pathHas(t.hitTest({195, 120}), s));
 }
 
 void TestPaintAndHit::offstageChildIsLaidOutButNotShown() {
